The table of literal cases in the known-values test checks the top of the stack and what an If on it does, but says nothing of the values underneath. One case is even titled "nor the values under it", although that claim is never tested. An action that takes too few values, or wrongly keeps some after a call, could therefore pass unnoticed. Let a case also state what it expects below the top, and use that for the call, swap, unknown-action and one-value cases, plus a few new ones. A failed value check should describe both values readably.

The loop over the cases runs the steps, reads `stack.FromTop(0)`, compares it with `c.top` and compares `AS::Branches(top)` with `c.branches`. Nothing deeper than the top is read there, so a case cannot express what an action should leave underneath. That matters because the flow is about a whole stack: a later Pop or If consumes whatever an earlier action left below, and a wrong value there becomes a wrong branch decision.

The call case shows the gap best. It pushes 1, 0 and a value that is not known, then runs `CallFunction`. Suppose the effect were wrongly written as taking two values and leaving one. The top would be not known and `Branches` would give -1, so both present checks would pass, while the number 1 would still sit one below the top. With an expected value of `kUnknown` at that depth, the same mistake makes `FromTop(1)` return the number 1, and the check fails. The header says that a call leaves nothing on the stack known, so with the proper effect `FromTop(1)` is not known and the case passes.

The action 0x6F has a similar weakness. Its case pushes a single 1, so an effect that merely popped one value would leave an empty stack, whose top also reads as not known. Pushing 2 and then 1 makes such an effect expose the 2 on top. Stating that the next depth is not known also catches an effect that replaces just the top value. The original expectation on the top stays as it is, so the case becomes stricter.

I want the expectation to live in `Case` as a list of values, nearest the top first, with an empty list as its default. A single value would serve most cases, but a list lets the swap case say that the 0 is now directly below the 1 and that an untouched 2 lies below that. The alternative is a separate test that calls `Ran` and `FromTop` by hand for each action, but that would repeat the steps of existing cases and separate the claim in a title from its check.

The new member goes after `version`, because the version 4 cases give their version by position and would break if anything came before it. The cost is that a case with values below must write out 8. I accept that, since the cases that have nothing to say about lower depths stay exactly as they are. An empty list means that nothing is claimed, whereas `kUnknown` in the list is a real claim that the value must not be known. The comment on the member has to make clear that unlisted depths are not checked.

The new cases should cover ordinary ways of consuming values. `Subtract` on 9, 8, 5 and 3 gives 2 and must leave 8 and then 9 under it. `Not` on false above a 3 gives true and leaves the 3. `PushDuplicate` on 6 leaves another 6 below the top and nothing known beneath that. `GetVariable` takes a name and leaves an answer that is not known, while the 3 underneath must survive. They belong before the version 4 cases, so that the comment about the last three cases remains true.

The swap with only a 1 on the stack deserves an expectation too. The header defines anything below the kept values as not known, so swapping brings that up and puts the 1 directly beneath it. The current check sees just the unknown top, which a stack that had simply been cleared would satisfy as well. Listing the number 1 below the top distinguishes the two.

Failure text needs some care once several depths are compared. At present a mismatch prints the kind as an integer followed by the number, so a boolean true appears as 2 and 1, and the reader has to look up the enum. A small helper that returns text can serve both the top check and the deeper ones, giving the value found and the value expected, with the depth stated for the deeper ones. I keep it in the test's unnamed namespace instead of teaching gtest to print `KnownValue`, because the wording is only useful to these checks.

@@ -72,9 +72,24 @@
 // value the flow cannot know.
 const KnownValue kUnknown{};
 
+// Names the kind along with the value, so a failed check tells true from the number 1.
+std::string Shown(const KnownValue& value)
+{
+    switch (value.kind) {
+    case KnownValue::Kind::Number:
+        return "number " + std::to_string(value.number);
+    case KnownValue::Kind::Boolean:
+        return value.number != 0 ? "true" : "false";
+    case KnownValue::Kind::Unknown:
+        break;
+    }
+    return "not known";
+}
+
 } // namespace
 
-// Each case runs its steps, then checks the top value and what an If on it would do.
+// Each case runs its steps, then checks the top value, what an If on it would do, and the values
+// the case lists below the top.
 TEST(KnownValues, ActionsOnLiteralsLeaveWhatThePlayerComputes)
 {
     using namespace SwfAction;
@@ -88,6 +103,9 @@
         // Cases run under version 8 unless they name another; the last three use 4 to show the
         // older rules.
         int version = 8;
+        // The values below the top, the nearest first; a depth not listed is not checked, while
+        // kUnknown in the list says the value there must not be known.
+        std::vector<KnownValue> below = {};
     };
     const std::vector<Case> cases = {
         {"different numbers are not equal",
@@ -122,11 +140,32 @@
         {"nor what a call answers, nor the values under it",
          {Pushed({N(1), N(0), kUnknown}), CallFunction},
          kUnknown,
-         -1},
-        {"a swap", {Pushed({N(1), N(0)}), StackSwap}, N(1), 1},
-        {"a swap brings up what is not known", {Pushed({N(1)}), StackSwap}, kUnknown, -1},
-        {"an action the player does not know leaves nothing known", {Pushed({N(1)}), 0x6F}, kUnknown, -1},
-        {"an action taking one value leaves the one below", {Pushed({N(0), N(7)}), Trace}, N(0), 0},
+         -1,
+         8,
+         {kUnknown}},
+        {"a swap", {Pushed({N(2), N(1), N(0)}), StackSwap}, N(1), 1, 8, {N(0), N(2)}},
+        {"a swap brings up what is not known", {Pushed({N(1)}), StackSwap}, kUnknown, -1, 8, {N(1)}},
+        {"an action the player does not know leaves nothing known",
+         {Pushed({N(2), N(1)}), 0x6F},
+         kUnknown,
+         -1,
+         8,
+         {kUnknown}},
+        {"an action taking one value leaves those below",
+         {Pushed({N(4), N(0), N(7)}), Trace},
+         N(0),
+         0,
+         8,
+         {N(4)}},
+        {"an action on two values leaves those below",
+         {Pushed({N(9), N(8), N(5), N(3)}), Subtract},
+         N(2),
+         1,
+         8,
+         {N(8), N(9)}},
+        {"a negation takes its operand alone", {Pushed({N(3), B(false)}), Not}, B(true), 1, 8, {N(3)}},
+        {"a duplicate leaves its original", {Pushed({N(6)}), PushDuplicate}, N(6), 1, 8, {N(6), kUnknown}},
+        {"a variable read takes its name alone", {Pushed({N(3), kUnknown}), GetVariable}, kUnknown, -1, 8, {N(3)}},
         {"version 4 leaves numbers for truth", {Pushed({N(1), N(2)}), Equals}, N(0), 0, 4},
         {"version 4 negates to a number", {Pushed({N(0)}), Not}, N(1), 1, 4},
         {"version 4 has no bitwise actions of its own", {Pushed({N(1), N(1)}), BitXor}, kUnknown, -1, 4},
@@ -135,10 +174,13 @@
         SCOPED_TRACE(c.what);
         const KnownStack stack = Ran(c.steps, c.version);
         const KnownValue top = stack.FromTop(0);
-        // On a mismatch the kind and number of the top are printed, since KnownValue has no
-        // printer here.
-        EXPECT_TRUE(top.Same(c.top)) << static_cast<int>(top.kind) << " " << top.number;
+        EXPECT_TRUE(top.Same(c.top)) << Shown(top) << " instead of " << Shown(c.top);
         EXPECT_EQ(AS::Branches(top), c.branches);
+        for (std::size_t k = 0; k < c.below.size(); ++k) {
+            const KnownValue found = stack.FromTop(k + 1);
+            EXPECT_TRUE(found.Same(c.below[k]))
+                << k + 1 << " below the top: " << Shown(found) << " instead of " << Shown(c.below[k]);
+        }
     }
 }
 
